The analog trigger level tests use input ranges that are all two volts wide, and they check resolved trigger codes at 14 bits alone. A builder that ignored the width of the range would therefore pass, and so would one that resolved codes for a fixed resolution. Please cover an edge and a runt trigger resolved with a wider range at 8 bits, including the coerced voltages. Also cover direct quantization in a wider range at 14 bits, including a level below the bottom of that range. Existing checks should keep their expected values.

The fixture comment states the scale behind the expected numbers: with -1 V to 1 V and 14 bits, one volt is 8192 steps. The clipping check for 5 V expects 1.0 + 8191.0 / 8192, which again implies a range that reaches one volt to either side of its middle. When half the range is exactly 1 V, dividing by it changes nothing. A quantizer that subtracted the middle but forgot to scale by the width would give the same answers.

The helper has a similar limit. code14 masks with 0x3FFFu and shifts by 18, so it can only express a 14-bit word. An expected code at 8 bits has to be spelled as a raw 32-bit constant, which is readable for the lowest code but poor for ordinary thresholds. I want the width as a parameter first, because the new expectations should read as a step count and a resolution.

I add leftAligned(word, width) and let code14 call it with 14, so the existing expectations stay as they are written. The mask is no longer needed: a left shift of a uint32_t by 32 - width already discards everything above the low width bits. For -4096 at width 14 the result is still 0xC0000000. For 28 the two widths differ clearly: code14(28) is 0x00700000, while leftAligned(28, 8) is 0x1C000000. A width of 0 would shift by 32, which is undefined, so the comment limits the width to 1 through 32.

For the resolved case I choose -4 V to 4 V at 8 bits. There are 256 steps over 8 V, hence 32 steps per volt. Both figures are powers of two, so the voltages of whole steps are exact doubles and EXPECT_EQ stays appropriate. A range such as -5 V to 5 V would also expose a missing scale, but its realised voltages would depend on the order of the floating-point operations, and the test would then pin down rounding noise.

With the level at 1 V, a positive slope and the fixture's hysteresis of 0.1 V, the high code is 32 steps. The low threshold of 0.9 V is 28.8 steps and is cut to 28. The coerced hysteresis is the distance between the two codes, so it is 4.0 / 32, or 0.125 V. Rounding the hysteresis on its own would give 3.2 steps, cut to 3, and 0.09375 V. The coarse resolution makes that difference easy to see.

I also resolve a runt trigger, because it has two thresholds of its own and one of them is negative. At 32 steps per volt, 0.4 V is 12.8 steps, so the codes are -12 and 12 and the coerced voltages are -0.375 V and 0.375 V. The negative side would become -13 if the code were rounded down, so the case keeps the rounding toward zero fixed at this scale too. I do not repeat the other trigger types here, since the point is the scale and not the choice of thresholds.

In the direct quantization test I keep 14 bits and change only the width, so that a failure there points to the range and not to the resolution. In -4 V to 4 V one volt is 2048 steps, and 1 V must give code14(2048) and read back as 1 V. With a fixed 8192 steps per volt it would reach 8192 and clip to 8191. A level of -9 V must stop at -8192 and report -4 V. The declaration of quantizeTriggerLevel promises a signed word that saturates, and the upper end is already checked with 5 V, so this adds the lower end.

The fixture comment needs a small correction, because 8192 is no longer the divisor in all expected voltages. The next section of the quantization test concerns 8 bits and -1 V, and it probably sets its own range again; I still have to check that before I leave the wide range in place ahead of it. The builder itself does not change.

@@ -15,17 +15,22 @@
 using vusdo::TriggerSlope;
 using vusdo::TriggerType;
 
+// The left-aligned code of a signed word of the given width, 1 to 32 bits.
+int32_t leftAligned(int32_t word, unsigned int width) {
+    // Moves the low bits of the word to the top of the 32-bit word; the shift drops the sign bits
+    // above them. The detour through uint32_t keeps the shift of a negative word well defined:
+    // -4096 in 14 bits becomes 0xC0000000.
+    return static_cast<int32_t>(static_cast<uint32_t>(word) << (32 - width));
+}
+
 // The left-aligned code of a 14-bit word.
 int32_t code14(int32_t word) {
-    // Keeps the low 14 bits and moves them to the top of the 32-bit word. The detour through
-    // uint32_t keeps the shift of a negative word well defined: -4096 becomes 0x3000 after the
-    // mask and 0xC0000000 after the shift.
-    return static_cast<int32_t>((static_cast<uint32_t>(word) & 0x3FFFu) << 18);
+    return leftAligned(word, 14);
 }
 
 // With the default range of -1 V to 1 V and 14 bits, one volt is 8192 steps, which is the divisor
-// in the expected voltages. The references bind to nodes made by the bench, so the bench has to
-// come first and the builder last.
+// in the expected voltages unless a test changes the width of the range or the resolution. The
+// references bind to nodes made by the bench, so the bench has to come first and the builder last.
 class AnalogTriggerLevelBuilderTest : public ::testing::Test {
   protected:
     RuleBench bench;
@@ -116,6 +121,26 @@
     EXPECT_EQ(windowHigh.coerced(), 0.75);
 }
 
+// A range of 8 V at 8 bits makes one volt 32 steps.
+TEST_F(AnalogTriggerLevelBuilderTest, ThresholdsScaleWithTheRangeWidthAndTheResolution) {
+    range.put({-4.0, 4.0});
+    bits.put(8);
+    level.setByUser(1.0);
+    builder.resolve();
+    EXPECT_EQ(highCode.value(), leftAligned(32, 8));
+    EXPECT_EQ(lowCode.value(), leftAligned(28, 8));  // 0.9 V is 28.8 steps
+    EXPECT_EQ(level.coerced(), 1.0);
+    // Again the distance between the codes; 0.1 V on its own would be 3 steps.
+    EXPECT_EQ(hysteresisAttribute.coerced(), 4.0 / 32);
+
+    type.put(TriggerType::Runt);
+    builder.resolve();
+    EXPECT_EQ(lowCode.value(), leftAligned(-12, 8));  // -0.4 V is -12.8 steps
+    EXPECT_EQ(highCode.value(), leftAligned(12, 8));
+    EXPECT_EQ(runtLow.coerced(), -12.0 / 32);
+    EXPECT_EQ(runtHigh.coerced(), 12.0 / 32);
+}
+
 TEST_F(AnalogTriggerLevelBuilderTest, QuantizesWithinTheActualRangeAndSaturates) {
     // Codes count from the middle of the range: for 0 V to 2 V that is 1 V, so 1.5 V is half of
     // the upper side, 4096. A level of 5 V stops at 8191, the largest 14-bit code, and the
@@ -129,6 +154,16 @@
     EXPECT_EQ(quantized.code, code14(8191));
     EXPECT_EQ(quantized.volts, 1.0 + 8191.0 / 8192);
 
+    // From -4 V to 4 V one volt is only 2048 steps. A level below the range stops at -8192, which
+    // stands for the bottom of the range itself.
+    range.put({-4.0, 4.0});
+    quantized = builder.quantizeTriggerLevel(1.0);
+    EXPECT_EQ(quantized.code, code14(2048));
+    EXPECT_EQ(quantized.volts, 1.0);
+    quantized = builder.quantizeTriggerLevel(-9.0);
+    EXPECT_EQ(quantized.code, code14(-8192));
+    EXPECT_EQ(quantized.volts, -4.0);
+
     // With 8 bits the lowest code is -128, which fills the top byte as 0x80. Left alignment thus
     // gives the bottom of the range the same 32-bit code at either width.
     bits.put(8);
